The lifecycle tests leave much of an event's content unchecked. Bytes that are not UTF-8 are tried in game_id only, and the size limit is tried only with padding that needs no escaping. The tests should also show that an accepted event reads back as the same event, including text with quotes, line feeds and control characters. They should spell out process_started and startup_ready lines with boundary numbers and an empty exit_status. Invalid text in any of the four text fields must be refused. This matters because consumers parse the file line by line.

append_lifecycle_event writes one event as one JSON line, and its value to a consumer rests on two promises: each line is a complete document, and that document says what the caller put into the event. The header comment lists what is checked so far: key order and text, missing files, FIFOs and devices, the 64 KiB limit and text that is not UTF-8. Reading a line back is not on that list.

The clearest gap is in TextThatIsNotUtf8IsAJsonErrorAtTheFile. It sets game_id to "g\xff" and expects a Json error at the file with nothing written. The event has three more text members: session_id, build_id and the optional exit_status. Nothing in that test would notice if one of them took a path that let the byte through.

The second gap is in the size test. Its own comment says that the padding is made of 'g', which needs no escaping. For such text, the length of the string and the length of its JSON form are equal apart from the two enclosing quotes. A limit that counted the raw members plus some fixed overhead could therefore look the same as one that counts the JSON text, which is what the test's name promises.

I want one way of checking that what was written is what was given. The program already has parse_json and from_json, and RecordTraits describes LaunchLifecycleEvent for reading as well as for writing. A small read_events helper can split the file at line feeds, parse each piece in ParseMode::Record and decode it. Record mode is the right one because it keeps integers up to 128 bits, whereas Document mode turns integers beyond 64 bits into floating-point numbers.

The helper must not hide problems. A line that fails to parse or decode is reported through ADD_FAILURE with the parser's or decoder's message, and the loop goes on to the next line. After the loop it checks that the last line feed ended the text, so an unterminated final line fails too. The caller then compares the whole vector, so a missing or extra event also shows.

I considered comparing each line with dump_json of the same event instead. That would be shorter, but writer and expectation would then probably share the same serialiser, so a mistake in escaping would appear on both sides and cancel out. Decoding goes through different code and puts the question from the consumer's side. For the comparison I use EXPECT_TRUE on operator== and print the file text where it is short, because gtest has no readable form for this struct and would only show its bytes.

A round trip alone has a weakness as well: a wrong key or kind name could be written and read consistently, since both directions use the same traits. So the new test for boundary values also spells out its lines in full. It uses the process_started and startup_ready kinds, which pins those names as text, and then reads the same two lines back.

The values in that test are chosen where a mistake is most likely. The first event has process_id 0 and an empty exit_status. Both optionals hold a value, so the record writer must keep them: the line contains "process_id":0 and "exit_status":"". Code that tested for a truthy value instead of has_value would drop them. The second event sets seq to 18446744073709551615 and process_id to 4294967295, the maxima of their types, leaves exit_status unset and sets both flags to true.

For escaping I use one string with a quote, a backslash, a line feed, a carriage return, a tab, the control character 0x01 and the two-byte UTF-8 form of é. It goes into each of the four text members in turn, and the four events are appended to one file. If the line feed were written raw, read_events would cut the line in the middle of a string, the parser would refuse the pieces and the vectors would differ. With proper escaping, the file holds exactly four lines and decodes to the four events given.

The escape test and the UTF-8 test both need to visit the same four members, so I put them into a small table of key and setter. Setters suit this better than pointers to members, because exit_status is a std::optional<std::string> while the others are plain strings. The key serves as the failure message, so a failing case names the field at once.

With that table, the UTF-8 test becomes a loop. Today it makes one call, with "g\xff" in game_id. Afterwards it makes four, one per member, and each must fail with CoreError::Kind::Json and carry the file's path. For exit_status, the setter gives the optional a value, so the byte really reaches the serialiser. The check that the file is still empty stays after the loop and so covers all four refusals.

For the limit, half of kMaxLifecycleEventBytes is 32768. Putting that many quotes into game_id gives a string well under 64 KiB, yet each quote takes at least two bytes in JSON. That makes at least 65536 bytes before the keys and the other members are counted, so the event must be refused with "invalid state: launch lifecycle event exceeds 64 KiB" and the file must stay empty. The same count of 'g' takes 32768 bytes and fits, so the second append must succeed and read back. I rely on the lower bound of two bytes rather than on a particular escape form, because JSON also allows a longer one.

The existing boundary case, where the file ends up with 65537 bytes including the line feed, gets one more check: the longest accepted line must decode to the event that was written. A size and a final line feed alone would not reveal text cut or damaged in the middle. I leave the padded file out of the failure message there, since it would flood the output.

None of this asks for anything new from the program. The expectations follow from the record description, the JSON functions' documented behaviour and checks that are already made. The header comment needs to mention reading back and the wider UTF-8 coverage, and the file should include the standard headers it now uses directly. The existing checks all stay, including the Json kind, the path and the empty file.

@@ -3,14 +3,22 @@
  * appends it to a file that must already exist. The event helper builds a fixed event that each
  * test then varies. The tests pin the exact key order and text, show that a missing file is an
  * error and is never created, and that FIFOs and devices are refused with an I/O error without
- * blocking. They also check the 64 KiB limit on the JSON text, and that text which is not UTF-8
- * fails as a JSON error with nothing written.
+ * blocking. They also check the 64 KiB limit on the JSON text, that the lines read back as the
+ * events they were written from, and that text which is not UTF-8 fails as a JSON error in every
+ * text field, with nothing written.
  */
 #include "core/session/lifecycle.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,40 @@
     return e;
 }
 
+// The text members of an event by their key, for tests that treat them all alike.
+const struct TextField {
+    const char* key;
+    void (*set)(LaunchLifecycleEvent&, std::string);
+} kTextFields[] = {
+    {"session_id", [](LaunchLifecycleEvent& e, std::string text) { e.session_id = std::move(text); }},
+    {"game_id", [](LaunchLifecycleEvent& e, std::string text) { e.game_id = std::move(text); }},
+    {"build_id", [](LaunchLifecycleEvent& e, std::string text) { e.build_id = std::move(text); }},
+    {"exit_status", [](LaunchLifecycleEvent& e, std::string text) { e.exit_status = std::move(text); }},
+};
+
+// Reads the file as a consumer does: each line feed ends one JSON document that holds one event.
+// A line that is no event, or a last line without its line feed, fails the test.
+std::vector<LaunchLifecycleEvent> read_events(const std::filesystem::path& file) {
+    const std::string text = test::read_file_text(file);
+    std::vector<LaunchLifecycleEvent> events;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const auto document = parse_json(std::string_view(text).substr(start, end - start), ParseMode::Record);
+        if (!document) {
+            ADD_FAILURE() << document.error();
+            continue;
+        }
+        auto decoded = from_json<LaunchLifecycleEvent>(*document);
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error();
+            continue;
+        }
+        events.push_back(std::move(*decoded));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line has no line feed";
+    return events;
+}
+
 TEST(AppendLifecycleEvent, CompactLinesInKeyOrderAppended) {
     TempDir tmp;
     const auto file = tmp / "lifecycle.jsonl";
@@ -62,6 +104,49 @@
               R"("session_id":"sid","game_id":"game","build_id":"b1","process_id":4242,)"
               R"x("exit_status":"signal: 9 (SIGKILL)","startup_ready":true,"clean_shutdown":false})x"
               "\n");
+}
+
+TEST(AppendLifecycleEvent, BoundaryValuesAreWrittenInFullAndReadBack) {
+    TempDir tmp;
+    const auto file = tmp / "lifecycle.jsonl";
+    test::write_file(file, "");
+    // Zero and empty are values, not "unset": both keys must still be written.
+    LaunchLifecycleEvent started = event(LaunchLifecycleKind::ProcessStarted);
+    started.process_id = 0;
+    started.exit_status = "";
+    LaunchLifecycleEvent ready = event(LaunchLifecycleKind::StartupReady);
+    ready.seq = std::numeric_limits<std::uint64_t>::max();
+    ready.process_id = std::numeric_limits<std::uint32_t>::max();
+    ready.startup_ready = true;
+    ready.clean_shutdown = true;
+    ASSERT_TRUE(append_lifecycle_event(file, started));
+    ASSERT_TRUE(append_lifecycle_event(file, ready));
+    EXPECT_EQ(test::read_file_text(file),
+              R"({"schema":1,"seq":1,"timestamp_ms":1700000000123,"kind":"process_started","session_id":"sid",)"
+              R"("game_id":"game","build_id":"b1","process_id":0,"exit_status":"","startup_ready":false,)"
+              R"("clean_shutdown":false})"
+              "\n"
+              R"({"schema":1,"seq":18446744073709551615,"timestamp_ms":1700000000123,"kind":"startup_ready",)"
+              R"("session_id":"sid","game_id":"game","build_id":"b1","process_id":4294967295,)"
+              R"("startup_ready":true,"clean_shutdown":true})"
+              "\n");
+    const std::vector<LaunchLifecycleEvent> written = {started, ready};
+    EXPECT_TRUE(read_events(file) == written);
+}
+
+// A raw line feed inside a value would split the line for whoever reads the file.
+TEST(AppendLifecycleEvent, TextThatNeedsEscapingStaysOnOneLine) {
+    TempDir tmp;
+    const auto file = tmp / "lifecycle.jsonl";
+    test::write_file(file, "");
+    std::vector<LaunchLifecycleEvent> written;
+    for (const TextField& text_field : kTextFields) {
+        LaunchLifecycleEvent e = event(LaunchLifecycleKind::ProcessExited);
+        text_field.set(e, "a\"b\\c\nd\re\tf\x01 \xc3\xa9");
+        ASSERT_TRUE(append_lifecycle_event(file, e)) << text_field.key;
+        written.push_back(e);
+    }
+    EXPECT_TRUE(read_events(file) == written) << test::read_file_text(file);
 }
 
 TEST(AppendLifecycleEvent, MissingFileIsNeverCreated) {
@@ -112,6 +197,23 @@
     ::close(reader);
 }
 
+// A quote takes at least two bytes once escaped, so half the limit in quotes is too long together
+// with the rest of the event, while as many plain characters fit.
+TEST(AppendLifecycleEvent, EscapesCountTowardsTheSizeLimit) {
+    TempDir tmp;
+    const auto file = tmp / "lifecycle.jsonl";
+    test::write_file(file, "");
+    LaunchLifecycleEvent big = event(LaunchLifecycleKind::StartupReady);
+    big.game_id = std::string(kMaxLifecycleEventBytes / 2, '"');
+    auto refused = append_lifecycle_event(file, big);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(format_core_error(refused.error()), "invalid state: launch lifecycle event exceeds 64 KiB");
+    EXPECT_EQ(test::read_file_text(file), "");
+    big.game_id = std::string(kMaxLifecycleEventBytes / 2, 'g');
+    ASSERT_TRUE(append_lifecycle_event(file, big));
+    EXPECT_TRUE(read_events(file) == std::vector{big});
+}
+
 TEST(AppendLifecycleEvent, SizeLimitIsOnTheJsonText) {
     // base is the size of the compact JSON without padding. Adding length - base bytes of 'g'
     // (which needs no escaping) to game_id makes the JSON exactly 65536 or 65537 bytes. The limit
@@ -130,6 +232,7 @@
             const std::string text = test::read_file_text(file);
             EXPECT_EQ(text.size(), 65537u);
             EXPECT_EQ(text.back(), '\n');
+            EXPECT_TRUE(read_events(file) == std::vector{big});
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(format_core_error(result.error()), "invalid state: launch lifecycle event exceeds 64 KiB");
@@ -144,12 +247,14 @@
     TempDir tmp;
     const auto file = tmp / "lifecycle.jsonl";
     test::write_file(file, "");
-    LaunchLifecycleEvent bad = event(LaunchLifecycleKind::SessionCreated);
-    bad.game_id = "g\xff";
-    auto result = append_lifecycle_event(file, bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, CoreError::Kind::Json);
-    EXPECT_EQ(result.error().path, file);
+    for (const TextField& text_field : kTextFields) {
+        LaunchLifecycleEvent bad = event(LaunchLifecycleKind::SessionCreated);
+        text_field.set(bad, "g\xff");
+        auto result = append_lifecycle_event(file, bad);
+        ASSERT_FALSE(result) << text_field.key;
+        EXPECT_EQ(result.error().kind, CoreError::Kind::Json) << text_field.key;
+        EXPECT_EQ(result.error().path, file) << text_field.key;
+    }
     EXPECT_EQ(test::read_file_text(file), "");
 }
 
